Log lines written from operator functions get a wrong tag. Cutting the compiler signature of `operator<` returns the whole signature, `operator*` leaves an empty name, and `operator bool` is reduced to `bool`. `QualifiedFunctionName` should give the qualified operator name for comparison, shift, arrow, dereference and simple conversion operators, so that the tag says where a line comes from. Ordinary functions and `operator()` should keep their present names.

`QualifiedFunctionName` looks for the first `(` outside template brackets and then walks backwards to the blank, `*` or `&` that ends the return type. Between them the scans read `<`, `>`, `*` and `&` as template or return type punctuation. In an operator function those characters can belong to the name itself, and the only operator the present code knows about is `operator()`. `LOG_INFO` and `LOG_ERROR` pass `__PRETTY_FUNCTION__`, so any operator that logs goes through this cut.

The failures differ by symbol. For `bool Foo::operator<(const Foo&) const`, the `<` raises `depth` to 1 and nothing lowers it, so no parameter list is found and the full signature comes back. For `Foo& Foo::operator*()`, the list is found, but the backward scan stops at the `*` directly before it and the name is empty. For `Foo::operator bool() const`, the backward scan stops at the blank inside the name and returns `bool`. With the new lines these three give `Foo::operator<`, `Foo::operator*` and `Foo::operator bool`.

I could add more special cases next to the `operator()` check, but that check only runs at a `(`, by which time `<` has already changed `depth`. The backward scan would also need its own exceptions. It is simpler to recognise the keyword as the forward scan reaches it, step over the symbol that follows, and remember where the keyword starts. The backward scan can then begin at the keyword, so it never reads the symbol or the type of a conversion. `operator()` becomes one case of the same step, which makes the old check unnecessary. A conversion has no symbol to step over, so the forward scan simply goes on through its type with the usual bracket counting. That way `operator std::function<void()>()` still finds the right parenthesis.

The keyword has to be a whole word. A return type such as `operator_result` must not be taken for it, because the backward scan would then start inside the return type and keep it in the name. I therefore check the characters on both sides of the word. The keyword also counts only at `depth` 0, so text inside template arguments is left to the bracket counting. A symbol can be the last thing in the text, so the step must not leave the loop reading past the end. Setting `i` to one before the next position and continuing lets the loop condition handle that. A plain tag such as `Foo::operator<` still has no parameter list and comes back unchanged.

A test should pin the three signatures above, plus `operator>`, `operator<<`, `operator->` and a conversion to a pointer such as `operator char*`. It should also keep `void Foo::operator()(int)` giving `Foo::operator()`, and check that `operator_result Foo::Bar()` gives `Foo::Bar`. Conversions to function pointer types have a parenthesis inside the type itself, and I leave them out of this change.

@@ -85,23 +85,51 @@
 
 namespace orv {
 
+namespace {
+
+bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Position after the "operator" keyword at `pos` and its symbol ("()", "<<",
+// "->"); `pos` itself if the keyword is not there. A conversion ("operator
+// bool") has no symbol, so only the keyword is skipped.
+size_t SkipOperator(std::string_view signature, size_t pos) {
+    constexpr std::string_view kKeyword = "operator";
+    const size_t end = pos + kKeyword.size();
+    if (!signature.substr(pos).starts_with(kKeyword) ||
+        (pos > 0 && IsNameChar(signature[pos - 1])) ||
+        (end < signature.size() && IsNameChar(signature[end]))) {
+        return pos;
+    }
+    if (signature.substr(end).starts_with("()")) {
+        return end + 2;
+    }
+    const size_t symbolEnd = signature.find_first_not_of("<>=!+-*/%^&|~,[]", end);
+    return symbolEnd == std::string_view::npos ? signature.size() : symbolEnd;
+}
+
+}  // namespace
+
 std::string_view QualifiedFunctionName(std::string_view signature) {
     // The parameter list starts at the first '(' outside template brackets;
-    // "operator()" carries its own pair before the list.
+    // an operator's symbol is part of the name and is stepped over.
     size_t open = std::string_view::npos;
+    size_t keyword = std::string_view::npos;
     int depth = 0;
     for (size_t i = 0; i < signature.size(); ++i) {
+        const size_t next = depth == 0 ? SkipOperator(signature, i) : i;
+        if (next != i) {
+            keyword = i;
+            i = next - 1;
+            continue;
+        }
         const char c = signature[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
         } else if (c == '(' && depth == 0) {
-            if (signature.substr(0, i).ends_with("operator") &&
-                signature.substr(i).starts_with("()")) {
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
@@ -113,7 +141,9 @@
     // return type ends there).
     size_t begin = 0;
     depth = 0;
-    for (size_t i = open; i-- > 0;) {
+    // An operator's symbol or type may hold such characters itself, so there
+    // the search starts at the keyword.
+    for (size_t i = keyword != std::string_view::npos ? keyword : open; i-- > 0;) {
         const char c = signature[i];
         if (c == '>') {
             ++depth;
